The short-read tests for the two stream readers exercise only some of the read slots. A reader that handled a cut `get_int64` or `get_float` wrongly, or a cut array of doubles, would pass them unnoticed.

Cover every scalar slot in both readers, with the value just fitting and one byte short, and every array slot of the buffer reader one byte short. Also cover an empty string ending a file, a `Vector3` cut between components, and refused real, string and byte arrays and strings in `get_variant`. The readers and the existing checks stay as they are.

These tests pin what a reader does when the stream ends before the value does. That matters because a cut record comes back as zeros and empty strings, so `has_run_short()` and `get_bytes_left()` are what tell a caller that the data is lost. A slot that forgets to set the flag, or moves the cursor on a refusal, produces a plausible wrong record and no failure anywhere.

The gap is easiest to see in `BufferReaderWithoutBytesFailsEveryRead`. Its name promises every read, but the two messages it expects come from one byte read and one string read. If `get_double` on an empty reader returned garbage without a report, this test would still pass. `FileReaderNotesReadsPastTheEnd` is similar: the read that crosses the end there is a `get_uint32`, and the other widths are not tried at that point.

Each scalar slot of a reader is its own override, so a test of one width says little about another. I therefore want a single list of the ten scalar slots, each with its name, its size in bytes and a way to call it, and I want the tests to loop over that list. Writing one hand-made case per slot and per reader would take far more lines, and a forgotten slot would be hard to spot. With the list, a missing slot is visible in one place.

The call goes through a plain function pointer that takes a `Deserializer &` and returns `double`. A captureless lambda converts to that pointer, so nothing heavier is needed, and the base reference lets the same entry serve both readers. The conversion to `double` loses low bits of large 64-bit values, but the checks only ask whether the result is zero, so this does no harm.

The input for each slot is exactly as many bytes as the slot takes, all equal to 1. Read from the start, the value is whole and is not zero in any of the ten types, including `float` and `double`, where the pattern is a small normal number. Read after one `get_uint8`, the same bytes are one short. This also avoids building a buffer of length 0 for the one-byte slots, which the constructor reports by itself with the `p_len<=0` message.

Take `int16` in the buffer reader. The two bytes 01 01 read from the start give 257, with nothing left and no short read. After a leading `get_uint8`, one byte remains, so `get_int16` must return 0, report once, set the flag and leave `get_bytes_left()` at 1. The remaining byte must then still read as 1. That last step is what proves the cursor stayed put, because a correct count alone does not show that the bytes are the right ones.

For these scalar cases I compare the number of reports, not their text. The messages quote the condition in the reader's source, and I only know for certain the wording that existing checks already use. The behaviour a caller depends on is that a refused read reports once, so a count of 1 is the honest expectation.

Arrays need a separate check, because a refused array must also leave the caller's elements alone. A small template takes the slot as a member pointer and deduces the element type, so the six array slots become six lines. It offers two elements over a stream that is one byte short of two, and expects both elements to keep the value 9. For `Uint16` that means 3 bytes: asking for 2 elements is refused with 3 bytes left, and asking for 1 element then gives 257 with 1 byte left. The second call shows that a refusal does not stop the caller from taking the part that fits.

The file reader needs different expectations. In the existing test a `get_uint32` that crosses the end leaves `get_bytes_left()` at 0, so the file reader consumes what is there and does not hand it back. The new file test therefore asserts the flag and the zero count after a cut read, but not the value, since a partly filled integer may well be nonzero. The whole read matters just as much here: a value that ends exactly at the end of the file must not count as short, which is an easy mistake with an end-of-file check.

An empty string has the same problem from the other side. A refused string and a genuinely empty one both come back empty, so only the report and the flag separate them. A file holding just 00 00 00 00 is a stored length of 0 with nothing behind it, and reading it should give no report, no short read and 0 bytes left. I put this next to the check that a length of exactly what is left gives a string.

In `ARefusedValueCountsAsRunningShort` the visible cases are an int array, a variant array and an image. `Variant` also has real, string and byte arrays and plain strings, and its `deserialize` promises to leave the value as it was when their count or text cannot be had. The new array cases reuse the int array's count, 04 00 00 70, which is 0x70000004, with only 8 zero bytes behind it. That count is too large for any element size.

The string cases are a length of 9 with 4 bytes left, and the two bytes C3 28, which are not valid UTF-8 because C3 needs a continuation byte. In both, four zero bytes remain after the refusal, because the buffer reader keeps a refused length consumed and reads past bad text, and the file reader is documented to treat a refused length the same way. The loop's closing `get_string()` therefore still reads an empty name, and its shared checks apply without change.

Compound values are read component by component, so a cut between components is a case of its own. Eight bytes holding the floats 1 and 2 should give a `Vector3` of (1, 2, 0) from both readers, with the short read noted. The missing third float starts exactly at the end of the stream, so both readers should have 0 bytes left, and the same expectations can run through `read_with_both`.

I leave the existing message checks alone, because they pin the exact wording where it is known, and the new loops complement them. I also do not test negative counts for the other array types, since I have not confirmed how each slot reports them. What still has to be checked by running the suite is that each refused scalar and array slot reports exactly once, which I infer from the reader's documented contract.

@@ -6,6 +6,30 @@
 #include "tests/fileio/stream_test_support.h"
 #include "tests/support/report_recorder.h"
 #include "types/variant.h"
+
+namespace {
+
+// A scalar slot of the readers and the bytes its value takes.
+struct ScalarSlot {
+	const char *name;
+	int size;
+	double (*read)(Deserializer &);
+};
+
+const ScalarSlot scalar_slots[] = {
+	{ "int8", 1, [](Deserializer &d) { return double(d.get_int8()); } },
+	{ "uint8", 1, [](Deserializer &d) { return double(d.get_uint8()); } },
+	{ "int16", 2, [](Deserializer &d) { return double(d.get_int16()); } },
+	{ "uint16", 2, [](Deserializer &d) { return double(d.get_uint16()); } },
+	{ "int32", 4, [](Deserializer &d) { return double(d.get_int32()); } },
+	{ "uint32", 4, [](Deserializer &d) { return double(d.get_uint32()); } },
+	{ "int64", 8, [](Deserializer &d) { return double(d.get_int64()); } },
+	{ "uint64", 8, [](Deserializer &d) { return double(d.get_uint64()); } },
+	{ "float", 4, [](Deserializer &d) { return double(d.get_float()); } },
+	{ "double", 8, [](Deserializer &d) { return d.get_double(); } },
+};
+
+} // namespace
 
 // A read that does not fit reports, yields zero or "", and leaves the cursor
 // where it was (a refused string length stays consumed).
@@ -86,6 +110,61 @@
 		EXPECT_EQ(reader.get_bytes_left(), c.left_after);
 		EXPECT_EQ(reader.has_run_short(), c.short_after);
 	}
+}
+
+// The same bytes hold the value when read from the first one, and are one
+// short of it when read from the second.
+TEST_F(StreamTest, BufferReaderRefusesEveryScalarOneByteShort) {
+	for (const ScalarSlot &slot : scalar_slots) {
+		SCOPED_TRACE(slot.name);
+		const std::string ones(slot.size, '\x01');
+		read_with_buffer(ones, [&](Deserializer &p_reader) {
+			ReportRecorder recorder;
+			EXPECT_NE(slot.read(p_reader), 0.0);
+			EXPECT_EQ(recorder.count(), 0u);
+			EXPECT_EQ(p_reader.get_bytes_left(), 0);
+			EXPECT_FALSE(p_reader.has_run_short());
+		});
+		read_with_buffer(ones, [&](Deserializer &p_reader) {
+			p_reader.get_uint8();
+			ReportRecorder recorder;
+			EXPECT_EQ(slot.read(p_reader), 0.0);
+			EXPECT_EQ(recorder.count(), 1u);
+			EXPECT_TRUE(p_reader.has_run_short());
+			EXPECT_EQ(p_reader.get_bytes_left(), slot.size - 1);
+			for (int i = 1; i < slot.size; i++)
+				EXPECT_EQ(p_reader.get_uint8(), 1); // the refused bytes stay unread
+		});
+	}
+}
+
+// Two elements over one byte too few are refused whole; one element still fits.
+template <class T>
+static void expect_array_refused(const char *p_name, void (Deserializer::*p_get)(T *, int)) {
+	SCOPED_TRACE(p_name);
+	const std::string ones(2 * sizeof(T) - 1, '\x01');
+	DeserializerBuffer reader(reinterpret_cast<const Uint8 *>(ones.data()), int(ones.size()));
+	ReportRecorder recorder;
+	T out[2] = { T(9), T(9) };
+	(reader.*p_get)(out, 2);
+	EXPECT_EQ(out[0], T(9));
+	EXPECT_EQ(out[1], T(9));
+	EXPECT_EQ(recorder.count(), 1u);
+	EXPECT_TRUE(reader.has_run_short());
+	EXPECT_EQ(reader.get_bytes_left(), Sint64(ones.size()));
+	(reader.*p_get)(out, 1);
+	EXPECT_NE(out[0], T(9));
+	EXPECT_EQ(out[1], T(9));
+	EXPECT_EQ(reader.get_bytes_left(), Sint64(sizeof(T) - 1));
+}
+
+TEST_F(StreamTest, BufferReaderRefusesEveryArrayOneByteShort) {
+	expect_array_refused("uint8", &Deserializer::get_uint8_array);
+	expect_array_refused("uint16", &Deserializer::get_uint16_array);
+	expect_array_refused("uint32", &Deserializer::get_uint32_array);
+	expect_array_refused("uint64", &Deserializer::get_uint64_array);
+	expect_array_refused("float", &Deserializer::get_float_array);
+	expect_array_refused("double", &Deserializer::get_double_array);
 }
 
 TEST_F(StreamTest, BufferReaderWithoutBytesFailsEveryRead) {
@@ -100,6 +179,13 @@
 		EXPECT_TRUE(reader.get_string().empty());
 		EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' buffer_len<1 ' failed. returned: 0",
 											   "Condition ' buffer_len<4 ' failed. returned: \"\"" }));
+		for (const ScalarSlot &slot : scalar_slots) {
+			SCOPED_TRACE(slot.name);
+			recorder.clear();
+			EXPECT_EQ(slot.read(reader), 0.0);
+			EXPECT_EQ(recorder.count(), 1u);
+		}
+		EXPECT_TRUE(reader.has_run_short());
 		EXPECT_EQ(reader.get_bytes_left(), 0);
 	}
 }
@@ -132,6 +218,14 @@
 			EXPECT_EQ(p_reader.get_uint8(), 'a');
 		});
 	}
+	// A length of 0 that ends the file is the empty string, not a short read.
+	read_with_file(bytes({ 0, 0, 0, 0 }), [](Deserializer &p_reader) {
+		ReportRecorder recorder;
+		EXPECT_TRUE(p_reader.get_string().empty());
+		EXPECT_EQ(recorder.count(), 0u);
+		EXPECT_FALSE(p_reader.has_run_short());
+		EXPECT_EQ(p_reader.get_bytes_left(), 0);
+	});
 	// Exactly what is left is a string.
 	read_with_file(bytes({ 0x02, 0, 0, 0, 'a', 'b' }), [](Deserializer &p_reader) {
 		EXPECT_EQ(std::string(p_reader.get_string().utf8().get_data()), "ab");
@@ -151,6 +245,27 @@
 	});
 }
 
+// Unlike the buffer reader, the file reader uses up the bytes of a cut
+// scalar; one that ends exactly with the file is whole.
+TEST_F(StreamTest, FileReaderNotesEveryScalarOneByteShort) {
+	for (const ScalarSlot &slot : scalar_slots) {
+		SCOPED_TRACE(slot.name);
+		const std::string ones(slot.size, '\x01');
+		read_with_file(ones, [&](Deserializer &p_reader) {
+			EXPECT_NE(slot.read(p_reader), 0.0);
+			EXPECT_EQ(p_reader.get_bytes_left(), 0);
+			EXPECT_FALSE(p_reader.has_run_short());
+		});
+		read_with_file(ones, [&](Deserializer &p_reader) {
+			p_reader.get_uint8();
+			EXPECT_FALSE(p_reader.has_run_short());
+			slot.read(p_reader);
+			EXPECT_TRUE(p_reader.has_run_short());
+			EXPECT_EQ(p_reader.get_bytes_left(), 0);
+		});
+	}
+}
+
 // A value the reader refuses leaves the stream inside it: both readers count
 // it as running short, so a caller that walks on (the property list of an
 // object ignores each value's result) still learns the record is lost. The
@@ -164,6 +279,11 @@
 	const Case cases[] = {
 		{ "an int array claiming more than is left", bytes({ 20, 0x04, 0, 0, 0x70, 0, 0, 0, 0, 0, 0, 0, 0 }) },
 		{ "a variant array claiming more than is left", bytes({ 24, 0x09, 0, 0, 0, 0, 0, 0, 0 }) },
+		{ "a real array claiming more than is left", bytes({ 21, 0x04, 0, 0, 0x70, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+		{ "a string array claiming more than is left", bytes({ 22, 0x04, 0, 0, 0x70, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+		{ "a byte array claiming more than is left", bytes({ 23, 0x04, 0, 0, 0x70, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+		{ "a string longer than what is left", bytes({ 4, 0x09, 0, 0, 0, 0, 0, 0, 0 }) },
+		{ "a string that is not UTF-8", bytes({ 4, 0x02, 0, 0, 0, 0xC3, 0x28, 0, 0, 0, 0 }) },
 		{ "an image of an unknown format", bytes({ 70, 1, 0, 0, 0, 'x', 0, 0, 0, 0 }) },
 	};
 	for (const Case &c : cases) {
@@ -187,3 +307,17 @@
 		EXPECT_FALSE(p_reader.has_run_short());
 	});
 }
+
+// A compound value cut between components keeps those before the cut.
+TEST_F(StreamTest, AVectorCutShortKeepsTheComponentsRead) {
+	read_with_both(bytes({ 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40 }), [](Deserializer &p_reader, const char *p_which) {
+		SCOPED_TRACE(p_which);
+		ReportRecorder recorder;
+		Vector3 v = p_reader.get_vector3();
+		EXPECT_EQ(v.x, 1.0f);
+		EXPECT_EQ(v.y, 2.0f);
+		EXPECT_EQ(v.z, 0.0f);
+		EXPECT_TRUE(p_reader.has_run_short());
+		EXPECT_EQ(p_reader.get_bytes_left(), 0);
+	});
+}
